When a script value has no text form, SFString objects treat it as an empty string. Assigning such a value to a string field silently erases its text. Assigning it to one character rewrites the field unchanged and reports success. An empty string compares equal to it, and it also takes part in ordering. Script authors get no hint of the mistake.

Both assignments should warn, give 0 and leave the field alone. In comparisons such a value should be unequal to any string and unordered. The printf-style constructor should keep expanding it to nothing, but warn.

The cause sits in the helper `textOf`. It default-constructs a `YvString`, calls `value.toString(text)`, ignores the result and returns the string. `ScriptValue::toString` is declared to give false, with the text unchanged, when a value has no text form. That answer is lost in `textOf`, so its callers cannot tell a value that converts to empty text from a value that does not convert at all. An undefined value is probably the most common example of the second kind.

The whole-string assignment suffers most. Take a field that holds "abc" and a value v for which `toString` returns false. Today `s = v` calls `setValue` with the empty text, then `retallyString`, and then copies v into `out`. The old text is gone, and nothing in that function says why. With the new lines the field still holds "abc", a warning names the running function, and `out` is 0.

Giving 0 is what this function already does when the object is read-only or has no field, so a script that looks at the result of a refused assignment sees the same number in these cases. I keep the read-only and null-field test first and leave it silent. Only a value that would otherwise be stored gets converted, so a read-only object does not start to warn about the value as well.

The element assignment hides the same mistake in another way. For v, the replacement is empty, so the `isEmpty` branch is skipped and "abc" is written back as it was. `out` then receives v as though the assignment had worked. The write is not harmless either, because the field setters send an event even when the text does not differ. With the new lines `s[1] = v` warns, gives 0 and returns before `setValue`, so no event goes out for it.

A real empty string must stay apart from this case. `s[1] = ""` converts successfully, so it still skips the replacement, writes "abc" back and returns the assigned value. That behaviour is described in the comment there, and scripts may rely on the event it sends. In the same way, `s = ""` still clears the field, because an empty text is a perfectly good text.

I change `textOf` so that it fills a string passed by the caller and returns whether the conversion worked, with the warning issued inside it. The alternative is to call `toString` directly in each place and repeat the message, but three places want the same warning, and a shared helper keeps its wording the same. Another option is to test for undefined values at each call. That would be narrower than the contract of `toString`, since an undefined value need not be the only kind without a text form.

Comparison needs a rule of its own. Today `compare` passes the default empty text to `strcmp`. A field holding "" therefore counts as equal to v, and a field holding "abc" counts as greater than v. Neither answer means anything. With the new lines the value has no place in the order of texts: `!=` gives 1, and `==`, `<`, `<=`, `>=` and `>` give 0. For "abc" this changes `>` and `>=` from 1 to 0 and leaves the other four results as they are. For "" it changes `==`, `<=` and `>=` from 1 to 0, and `!=` from 0 to 1.

I call `value.toString` directly in `compare` instead of the helper, because a comparison should stay quiet. Testing a string against a variable that has not been given a value is a reasonable thing for a script to do, and a warning on each such test would bury the useful ones. Nothing is written there, so a plain answer is enough. The local string needs a scope inside the `switch`, which is why that group of cases gets braces.

The constructor with a format is the one place where I keep the present result. With the format "%s-%s" and the arguments "a" and v, the text is "a-" today and stays "a-". Refusing the whole string because one argument has no text would throw away the format and the other texts, and such strings are often built to find out what a script is doing. The new part is the warning, which tells the author why a piece is missing.

An empty argument slot is a separate matter in that loop. `peek` gives null for it, no expression is evaluated, and a default `ScriptValue` is converted instead. I leave that conversion as it is and without a warning, because there is no value from the script to complain about. Splitting the branch makes this visible: evaluated arguments go through `textOf`, while an empty slot goes straight to `toString`.

The constructor with a single argument probably reaches the same `assign` through the shared helper of the base class. If so, a new string made from v keeps the default text of its fresh field, which is empty, so the text matches what such a construction gives today and only the warning is new. It is worth confirming that path, along with any script that assigns an unset variable in order to clear a string, because such a script now has to assign "" instead.

A test should start from a field with "abc" and a value whose `toString` is false. It should check that assignment and element assignment leave "abc" in place, give 0, warn once each and send no event. It should run all six comparison operators against both "abc" and "", and check that they do not warn. The contrasting cases matter just as much: `s = ""` still clears, `s[1] = ""` still writes back, `s[1] = "xyz"` still gives "axc", and the format example still gives "a-", now with one warning.

@@ -3,7 +3,9 @@
  * as plain numbers, by a switch on the field's type. SFString objects read as text and support
  * length, one-character indexing, a few string methods, comparison and a printf-style constructor.
  * Each write to the string field goes through setValue and is then followed by retallyString. A
- * null field_ reads as zero or as empty text.
+ * null field_ reads as zero or as empty text. A value without a text form is not taken for an
+ * empty string: assignments to the string or to one of its characters refuse it, compare finds it
+ * unequal to any text, and the printf-style constructor warns and expands its %s to nothing.
  */
 #include "script/ScriptScalarObjects.h"
 
@@ -20,12 +22,12 @@
 // Shorthand for the running function's name; in this file it is used only inside warning texts.
 const char* fn(ScriptCall* context) { return ScriptCall::functionName(context); }
 
-// Converts any script value to its text with ScriptValue::toString. If that conversion fails, the
-// result is a default-constructed YvString.
-YvString textOf(const ScriptValue& value) {
-    YvString text;
-    value.toString(text);
-    return text;
+// Writes the value's text into text with ScriptValue::toString. A value without a text form warns
+// and gives false, and text then keeps what it held. An empty text is a success.
+bool textOf(const ScriptValue& value, YvString& text, ScriptCall* context) {
+    if (value.toString(text)) return true;
+    ReportWarning(theReporter, "script error: value has no text form in %s", fn(context));
+    return false;
 }
 
 // A position argument: the number taken as a float, then truncated toward zero.
@@ -84,13 +86,19 @@
 // True exactly when the text is non-empty.
 bool ScriptSFStringObject::isTrue() const { return getText()[0] != '\0'; }
 
-void ScriptSFStringObject::assign(ScriptValue& out, const ScriptValue& value, ScriptCall*) {
+void ScriptSFStringObject::assign(ScriptValue& out, const ScriptValue& value, ScriptCall* context) {
     if (readonly_ || !field_) {
         out.setZero();
         return;
     }
+    // A value without a text form must not erase the string, so the field is left unchanged.
+    YvString text;
+    if (!textOf(value, text, context)) {
+        out.setZero();
+        return;
+    }
     // Stores the text form of the value, so the number 3 is stored as "3".
-    static_cast<YvSFString*>(field_)->setValue(textOf(value).getString());
+    static_cast<YvSFString*>(field_)->setValue(text.getString());
     retallyString();
     if (&out != &value) out.assign(value);
 }
@@ -126,7 +134,12 @@
         return;
     }
     YvString copy(text);
-    const YvString replacement = textOf(value);
+    // A value without a text form is refused before the write, so the field sends no event for it.
+    YvString replacement;
+    if (!textOf(value, replacement, context)) {
+        out.setZero();
+        return;
+    }
     // Only the first character of the value's text replaces the character at index. An empty
     // replacement leaves the text as it was, but the text is still written back. For example, s[1]
     // = "xyz" on "abc" gives "axc".
@@ -245,10 +258,16 @@
             YvString texts[7];
             for (int32_t i = 1; i < n; ++i) {
                 ScriptValue value;
-                // An empty argument slot is not evaluated, and the default ScriptValue is
-                // converted in its place.
-                if (auto* argument = static_cast<ScriptObject*>(args.peek(i))) argument->eval(value, context);
-                value.toString(texts[i - 1]);
+                if (auto* argument = static_cast<ScriptObject*>(args.peek(i))) {
+                    argument->eval(value, context);
+                    // A value without a text form warns and leaves its text empty. The format and
+                    // the other texts are still expanded.
+                    textOf(value, texts[i - 1], context);
+                } else {
+                    // An empty argument slot is not evaluated, and the default ScriptValue is
+                    // converted in its place, without a warning.
+                    value.toString(texts[i - 1]);
+                }
             }
             // The output cap is 100 bytes per argument plus the length of the format. For example,
             // three arguments and a 10-byte format give 310.
@@ -270,11 +289,19 @@
     case kOpLt:
     case kOpLe:
     case kOpGe:
-    case kOpGt:
+    case kOpGt: {
+        YvString text;
+        // A value without a text form is unequal to any text and has no order: only != holds.
+        // Such a comparison is an ordinary test in a script, so it does not warn.
+        if (!value.toString(text)) {
+            out.setNumber(op == kOpNe ? 1 : 0);
+            return;
+        }
         // The sign of strcmp goes through scriptCompareResult. The value is compared by its text
         // form, so the number 10 compares as "10" and sorts before "9".
-        out.setNumber(scriptCompareResult(op, std::strcmp(getText(), textOf(value).getString())) ? 1 : 0);
-        return;
+        out.setNumber(scriptCompareResult(op, std::strcmp(getText(), text.getString())) ? 1 : 0);
+        return;
+    }
     default:
         // Any other operator warns and yields 0.
         ReportWarning(theReporter, "Bad operation in %s", fn(context));
